The cash entry draft states several of its rules more than once. Adding and removing an item line each work out the keypad's text, setting the day and setting the time each drop the seconds, attaching and clearing a file each decide what counts as discarded, and the fallback file name is returned from three places. A later change to one copy can easily miss the other, and the draft would then behave differently depending on the action used. Please state each of these rules once, with the same results for callers as today.

The draft is a small value type, and most of its functions are only a few lines long, so the repetition is easy to overlook. Four rules are written out more than once: the keypad's text for the item lines, cutting a time to the minute, listing a file that drops out of use, and the name shown when an address gives none. None of the copies disagree today. The risk is that someone changes one copy and leaves the other, and nothing in the code points from one to the other.

The keypad text is the clearest case. addItem passes wholeRupees(itemsTotal()) to the keypad, while removeItem passes the same expression behind a check for an empty list. That check belongs to the rule itself: with no lines left there is no total to show. If the helper takes the draft instead of an amount, it can answer the empty text itself, and both callers can use it. In addItem the list has just received a line, so the empty branch is not reached there and its result stays the same.

The two keypad calls must stay different, though. addItem uses setAmountText, which drops a pending operation, and removeItem uses setTypedText, whose comment says that a pending operation stays pending. It is tempting to fold the whole keypad update into one function, but that would change what the user sees after removing a line in the middle of a sum. I therefore share only the text and leave each setter where it is.

The rounding inside that helper also spells out its formula twice, once for each sign. Money already offers abs() and isNegative(), so the half can be added to the unsigned amount once and the sign put back afterwards. For 1250 paisas both forms compute 1300 / 100 and show 13. For -1250 the present code negates, adds 50, divides and negates again to get -13, and the new form takes the same steps. For -49 the unsigned result is 99 / 100, which is 0, and negating an integer zero still prints "0". Two lines of 10.30 total 2060 paisas and show 21 either way.

For the date, setDay and setTime both build a QTime from the hour and the minute. Setting the time is the same as setting the current day again at a new time, so setTime can call setDay with entryDate.date(). Inside setDay, value_or(QTime(0, 0)) supplies midnight when no time was picked, and a single construction then drops the seconds. With 14:35:48, both functions store 14:35:00 before and after. An invalid time also ends the same way, because its hour and minute are passed to the QTime constructor exactly as they are now.

The attachment needs more care. attach lists the old address as discarded only when there is one and it differs from the new one, while clearAttachment lists it whenever there is one. Clearing can be seen as replacing the file with none: an address that is present always differs from an absent one, so one condition covers both. With "a.jpg" attached, attaching "a.jpg" again discards nothing, attaching "b.jpg" adds "a.jpg" to discardedFiles, and clearing adds "a.jpg" as well.

I also considered letting attach call clearAttachment when the address differs. It would be shorter, but attach takes its name by reference. If a caller passed the draft's own attachmentName, the reset would destroy the string before it was copied. Passing both values as std::optional<QString> makes the copies first, so that case keeps working as it does now. The shared function has to be local to this source file and take the draft as an argument, because a new private member would mean changing the header, which this cleanup does not need.

In fileNameFromUrl the word "Attachment" is returned for an address that is not valid, for an empty last path part and for an empty decoded name. Decoding an empty text gives an empty text, so the middle check is already covered by the last one. If an invalid address is also given an empty last part, the final line handles all three cases. I keep the isValid() check explicit, since I do not want to depend on what path() returns for an address that QUrl rejects. "bills/march%20rent.jpg" still gives "march rent.jpg", and "bills/" still gives "Attachment".

The public functions keep their signatures and results, so the cash entry page, which calls setDay, setTime, attach and clearAttachment on its draft, needs no change. The existing tests already call addItem, removeItem, attach, clearAttachment and fileNameFromUrl, and they should pass as they stand.

If I were to pin the shared rules down further, I would check these cases: removing the last line empties the keypad text, and a pending operation survives the removal of a line but not the addition of one. I would also check that setDay and setTime store the same value for the same day and a time with seconds, and that attaching the same address twice leaves discardedFiles empty while clearing it afterwards lists it once.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The items total as the keypad shows it: whole rupees, halves away from zero.
-QString wholeRupees(Money amount)
+// What the keypad shows for the item lines: their total in whole rupees, halves away from zero;
+// empty when there are no lines.
+QString itemsTotalText(const CashEntryDraft& draft)
 {
-    const qint64 p = amount.paisas();
-    // Integer division cuts towards zero, so a negative amount is worked out as a positive one and
-    // negated: 1250 paisas give 1300 / 100 = 13, -1250 give -13, 1249 give 12.
-    const qint64 whole = p >= 0 ? (p + 50) / 100 : -((-p + 50) / 100);
-    return QString::number(whole);
+    if (draft.items.isEmpty())
+        return QString();
+    const Money total = draft.itemsTotal();
+    // Integer division cuts towards zero, so the total is rounded without its sign, which is put
+    // back after: 1250 paisas give 1300 / 100 = 13, -1250 give -13, 1249 give 12.
+    const qint64 whole = (total.abs().paisas() + 50) / 100;
+    return QString::number(total.isNegative() ? -whole : whole);
+}
+
+// Puts another file, or none, in the place of the draft's file, which is listed as discarded.
+void replaceAttachment(CashEntryDraft& draft, const std::optional<QString>& url, const std::optional<QString>& name)
+{
+    // Attaching the same address again must not list the file as discarded, since the entry still
+    // uses it.
+    if (draft.hasAttachment() && draft.attachmentUrl != url)
+        draft.discardedFiles << *draft.attachmentUrl;
+    draft.attachmentUrl = url;
+    draft.attachmentName = name;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 {
     items.append(item);
     // The keypad shows the lines' total in whole rupees; the entry takes the exact total.
-    keypad.setAmountText(wholeRupees(itemsTotal()));
+    keypad.setAmountText(itemsTotalText(*this));
     showDetails = true;
 }
 
@@ -69,37 +83,29 @@
         return;
     items.removeAt(position);
     // A pending operation stays pending.
-    keypad.setTypedText(items.isEmpty() ? QString() : wholeRupees(itemsTotal()));
+    keypad.setTypedText(itemsTotalText(*this));
 }
 
 void CashEntryDraft::setDay(QDate day, std::optional<QTime> time)
 {
     // Seconds are dropped: 14:35:48 is kept as 14:35:00.
-    const QTime at = time ? QTime(time->hour(), time->minute()) : QTime(0, 0);
-    entryDate = QDateTime(day, at);
+    const QTime at = time.value_or(QTime(0, 0));
+    entryDate = QDateTime(day, QTime(at.hour(), at.minute()));
 }
 
 void CashEntryDraft::setTime(QTime time)
 {
-    entryDate = QDateTime(entryDate.date(), QTime(time.hour(), time.minute()));
+    setDay(entryDate.date(), time);
 }
 
 void CashEntryDraft::attach(const QString& url, const QString& name)
 {
-    // Attaching the same address again must not list the file as discarded, since the entry still
-    // uses it.
-    if (hasAttachment() && *attachmentUrl != url)
-        discardedFiles << *attachmentUrl;
-    attachmentUrl = url;
-    attachmentName = name;
+    replaceAttachment(*this, url, name);
 }
 
 void CashEntryDraft::clearAttachment()
 {
-    if (hasAttachment())
-        discardedFiles << *attachmentUrl;
-    attachmentUrl.reset();
-    attachmentName.reset();
+    replaceAttachment(*this, std::nullopt, std::nullopt);
 }
 
 void CashEntryDraft::linkParty(const QString& name, const QString& type, const QString& id)
@@ -150,12 +156,8 @@
 QString CashEntryDraft::fileNameFromUrl(const QString& url)
 {
     const QUrl parsed(url);
-    if (!parsed.isValid())
-        return QStringLiteral("Attachment");
-    const QString last = parsed.path().section(u'/', -1);
-    // An address ending in a slash has an empty last part.
-    if (last.isEmpty())
-        return QStringLiteral("Attachment");
+    // Empty for an address that is not valid and for one ending in a slash.
+    const QString last = parsed.isValid() ? parsed.path().section(u'/', -1) : QString();
     const QString decoded = QUrl::fromPercentEncoding(last.toUtf8());
     return decoded.isEmpty() ? QStringLiteral("Attachment") : decoded;
 }
